The board measures tests show how a measure fails, but hardly how it holds or recovers. The early-call check covers one 16-second period, and over-temperature is not checked on the way back up. Nothing shows that the sensor or the board inputs are read again after a failed read. A battery status that holds its level is not shown to stay stable. Please cover these cases, check that a failed read is told apart from an unchanged value, and check negative temperatures as other programs see them. The measuring code itself stays as it is.

The tests concentrate on the moment something happens: a temperature crosses a limit, a device drops off the bus, a status bit flips. They say little about what follows. A driver that stopped reading after one failure, or that counted every read as a change, could satisfy most of these checks, so I want each scenario carried one step further.

The failed sensor read is the clearest case. The test loads 70, measures, marks the device absent and then expects 70 again. The register still holds 70 at that point, so the expected value is the same whether the old temperature is kept or a fresh one gets through. Only the error line in the book tells the two apart.

I therefore move the sensor to 50 while it is absent. Under the present lines the register and the kept value are both 70. Under the new lines the register says 50, and `word9()` must still say 70 with the alarm input at 1. The model's `poke` sets the content directly, so it works on a device that does not answer transfers.

The same test then needs a recovery. Once the sensor is present again, a further period must bring 50 into the power table word and into DbPool, and the alarm input must go to 0, because 50 lies below the 60 that already clears the condition. The count of error lines must stay at 1, since the later reads succeed.

I have to be careful about when that recovery read happens. The code may stamp the time again after a failed attempt, or it may retry on the very next call. A call, 16 seconds and another call give a good read in either case, so I assert only the state after both calls and do not pin down which of them does the reading.

That sequence of call, 16-second advance and call already stands in the hysteresis loop and in the failure test, and the new cases need it again. I put it in one fixture helper, `measureAfterOnePeriod()`. Its comment has to mention the fresh start, where the first call measures and the second one stamps, because the hysteresis loop enters it in that state on its first step. The order of calls and the advance stay the same, so the existing steps keep their meaning.

The 16-second test checks that nothing is read at 15 seconds and that 30 arrives at 16, but it does so for one period only. The hysteresis steps run several periods, yet they would not notice a sensor that is read too early. I repeat the early check for a second period with 35 in the register: the transfer count and the value 30 must hold at 15 seconds, and 35 must appear one second later. This test keeps its calls written out, because it needs to look in the middle of the period and the helper would hide that.

The hysteresis table ends at 60, where the condition clears. At 62 it is checked only with the alarm already raised, so the table does not show that the same 62 leaves a cleared alarm alone. I add 62 and 64 after the 60, both expecting 0, and then 65 expecting 1. The degree 62 then appears twice with different answers, which is what hysteresis means. I leave 61 out, because none of the values in the table settles which side it falls on.

The published value deserves the same attention. DbPool is what other programs read, and today the first test reads that cell for 25 through a child process. I move that read into `publishedTemperature()`, which still expects the child to return 0 and gives `DB_NO_VALUE` if no cell came back, so a failed read cannot pass for a temperature. The caller keeps its comparison with 25.

With that helper the negative case can check the cell as well. For the register bytes 0x99 and 0x80 the present check stops at `word9()` being -25. The cell is an unsigned 32-bit word, so the helper converts it back to a signed value and must also give -25. The power table's words 7 to 10 are mirrored into DbPool, so this follows from how the word is published. I also load 0x19 next, which is the same magnitude without the sign bit, and expect 25 one period later, so that the sign is shown to follow the register.

The board inputs have the same blind spot as the sensor. The comment says that a failed read changes neither input, but only input A is checked, and the register is not touched before the failing read. I set it to 0x08 while the expander is absent, which flips both status bits. The failed read must leave A at 0, B at 1 and the primary power alarm at 1. When the expander answers again, the next read must give A 1, B 0 and the alarm 0. That also adds only one more battery change, far from the eleventh that makes the status unstable.

The toggling test has a subtler gap. Each pass of its loop probably flips the battery bit once and reads once, so the number of changes equals the number of reads. Code that counted reads would also answer 2 from the eleventh pass on. A separate test with a steady bit tells the two apart: twenty reads of a set battery bit must give 1 every time, where a count of reads would give 2 at the eleventh.

In that new test I let the power bit flip on every read while the battery bit holds. Input A must follow it, and input B must not move, so a change elsewhere in the port byte is not taken for a battery change. Then the battery bit drops to 0 and holds for another twenty reads, which must all give 0. At the end of the toggling test I also add twenty reads without any change, which must still give 2, because the test's name promises that the unstable state is for good and so far it ends with the last change.

I considered putting the recovery cases into tests of their own. Keeping them where the failure is set up is shorter and makes the failed read and the good read share one starting state. The steady battery status gets its own test because it needs a fresh count. `device`, `setReg`, `count` and `DB_NO_VALUE` come from headers that the tests already use, so no new include is needed and nothing outside the tests has to change.

@@ -32,15 +32,28 @@
     }
     static int32_t word9() { return static_cast<int32_t>(getPowerTableWord(PTW_BOARD_TEMPERATURE)); }
     static uint32_t sensorReads() { return device(0x48)->transfers.load(); }
+    // The temperature as another program reads it from DbPool; DB_NO_VALUE when no cell came back.
+    static int32_t publishedTemperature()
+    {
+        std::vector<uint32_t> cells;
+        EXPECT_EQ(readDbPoolCellsInChild({CELL_BOARD_TEMPERATURE}, &cells), 0);
+        return static_cast<int32_t>(cells.empty() ? DB_NO_VALUE : cells[0]);
+    }
+    // A call that stamps the time, 16 s, and a call that measures. After a fresh start it is the
+    // first call that measures and the second that stamps.
+    static void measureAfterOnePeriod()
+    {
+        BoardTemperatureMeasure();
+        clockAdvanceUs(16'000'000);
+        BoardTemperatureMeasure();
+    }
 };
 
 TEST_F(BoardMeasures, FirstCallMeasuresAtOnceThenEvery16SecondsAfterTheStampingCall)
 {
     BoardTemperatureMeasure();
     EXPECT_EQ(word9(), 25);
-    std::vector<uint32_t> cells;
-    ASSERT_EQ(readDbPoolCellsInChild({CELL_BOARD_TEMPERATURE}, &cells), 0);
-    EXPECT_EQ(cells[0], 25u) << "published for the other programs";
+    EXPECT_EQ(publishedTemperature(), 25) << "published for the other programs";
 
     setSensor(0x1E, 0x00);
     // The transfer count proves that the early call leaves the sensor alone, not just that the old
@@ -54,6 +67,18 @@
     clockAdvanceUs(1'000'000);
     BoardTemperatureMeasure();
     EXPECT_EQ(word9(), 30);
+
+    // The second period is as long as the first.
+    setSensor(0x23, 0x00);
+    reads = sensorReads();
+    BoardTemperatureMeasure(); // stamps
+    clockAdvanceUs(15'000'000);
+    BoardTemperatureMeasure();
+    EXPECT_EQ(sensorReads(), reads);
+    EXPECT_EQ(word9(), 30);
+    clockAdvanceUs(1'000'000);
+    BoardTemperatureMeasure();
+    EXPECT_EQ(word9(), 35);
 }
 
 TEST_F(BoardMeasures, OverTemperatureConditionHasHysteresis)
@@ -61,15 +86,13 @@
     struct Step {
         uint8_t degrees;
         // The condition carries over from step to step, so the order matters: 65 raises it, 62
-        // keeps it and 60 clears it.
+        // keeps it and 60 clears it. Once clear, 62 and 64 leave it clear and 65 raises it again.
         uint8_t alarm;
-    } steps[] = {{64, 0}, {65, 1}, {62, 1}, {60, 0}};
+    } steps[] = {{64, 0}, {65, 1}, {62, 1}, {60, 0}, {62, 0}, {64, 0}, {65, 1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.degrees));
         setSensor(s.degrees, 0x80);
-        BoardTemperatureMeasure(); // measures (first call) or stamps
-        clockAdvanceUs(16'000'000);
-        BoardTemperatureMeasure();
+        measureAfterOnePeriod();
         EXPECT_EQ(word9(), s.degrees);
         EXPECT_EQ(getAlarmInput(ALARM_BOARD_OVER_TEMPERATURE), s.alarm);
     }
@@ -81,14 +104,22 @@
     BoardTemperatureMeasure();
     ASSERT_EQ(getAlarmInput(ALARM_BOARD_OVER_TEMPERATURE), 1);
     device(0x48)->absent.store(1);
-    BoardTemperatureMeasure();
-    clockAdvanceUs(16'000'000);
-    BoardTemperatureMeasure();
+    // The register moves on meanwhile, so that a kept 70 cannot be a fresh reading.
+    setSensor(50, 0);
+    measureAfterOnePeriod();
     // One line for two calls: the first only stamps the time, and the second, 16 s later, tries
     // the sensor.
     EXPECT_EQ(count(book(), "ERR: Error on BoardTemperatureMeasure\n"), 1u);
     EXPECT_EQ(word9(), 70);
     EXPECT_EQ(getAlarmInput(ALARM_BOARD_OVER_TEMPERATURE), 1);
+
+    // Once the sensor answers again, its temperature and the condition are taken over.
+    device(0x48)->absent.store(0);
+    measureAfterOnePeriod();
+    EXPECT_EQ(word9(), 50);
+    EXPECT_EQ(publishedTemperature(), 50);
+    EXPECT_EQ(getAlarmInput(ALARM_BOARD_OVER_TEMPERATURE), 0);
+    EXPECT_EQ(count(book(), "ERR: Error on BoardTemperatureMeasure\n"), 1u);
 }
 
 TEST_F(BoardMeasures, NegativeTemperaturesAreSignAndMagnitude)
@@ -98,6 +129,11 @@
     setSensor(0x99, 0x80);
     BoardTemperatureMeasure();
     EXPECT_EQ(word9(), -25);
+    EXPECT_EQ(publishedTemperature(), -25);
+    // The same magnitude without the sign bit.
+    setSensor(0x19, 0x80);
+    measureAfterOnePeriod();
+    EXPECT_EQ(word9(), 25);
 }
 
 TEST_F(BoardMeasures, BoardInputsFollowPowerAndBatteryStatus)
@@ -115,11 +151,19 @@
     EXPECT_EQ(getBoardInputB(), 1u);
     EXPECT_EQ(getAlarmInput(ALARM_PRIMARY_POWER_SOURCE), 1);
 
-    // A failed read changes neither.
+    // A failed read changes neither input nor the alarm, though both bits flip meanwhile.
     device(0x26)->absent.store(1);
+    setReg(0x26, 1, 0x08);
     readBoardInputs();
     EXPECT_EQ(getBoardInputA(), 0u);
+    EXPECT_EQ(getBoardInputB(), 1u);
+    EXPECT_EQ(getAlarmInput(ALARM_PRIMARY_POWER_SOURCE), 1);
+    // The next good read takes both bits over.
     device(0x26)->absent.store(0);
+    readBoardInputs();
+    EXPECT_EQ(getBoardInputA(), 1u);
+    EXPECT_EQ(getBoardInputB(), 0u);
+    EXPECT_EQ(getAlarmInput(ALARM_PRIMARY_POWER_SOURCE), 0);
 }
 
 TEST_F(BoardMeasures, BatteryStatusTogglingElevenTimesReadsUnstableForGood)
@@ -136,6 +180,28 @@
         else
             ASSERT_EQ(getBoardInputB(), 2u) << change << ": the count must not wrap back to stable";
     }
+    // Holding its level afterwards does not make it stable again.
+    for (int pass = 1; pass <= 20; pass++) {
+        readBoardInputs();
+        ASSERT_EQ(getBoardInputB(), 2u) << pass;
+    }
+}
+
+TEST_F(BoardMeasures, BatteryStatusHoldingItsLevelStaysStable)
+{
+    // Changes count, not reads; and the power bit, which flips on every read, is no battery change.
+    for (int pass = 1; pass <= 20; pass++) {
+        const uint8_t power = pass % 2;
+        setReg(0x26, 1, static_cast<uint8_t>((power << 3) | 0x04));
+        readBoardInputs();
+        ASSERT_EQ(getBoardInputA(), power) << pass;
+        ASSERT_EQ(getBoardInputB(), 1u) << pass;
+    }
+    setReg(0x26, 1, 0x08);
+    for (int pass = 1; pass <= 20; pass++) {
+        readBoardInputs();
+        ASSERT_EQ(getBoardInputB(), 0u) << pass;
+    }
 }
 
 } // namespace
